One remnant among the sixteen cells of a chunk's row sends all sixteen through the slow cell-by-cell path, and so does a last chunk column that the grid's width cuts short. Thin films and scattered drops leave many remnants, so the cells phase loses its vector speed where much of the water is shallow. Cells with no remnant close by should keep the four-lane speed in both situations. The results must stay exactly as they are: masses, wet flags, chunk bookkeeping, the order of the merges and the booked rounding, at either lane width.

The block loop in cellRow has two speeds. A full block of ChunkSize cells goes through lanes when HasRemnant16 finds no remnant in it, either in CellBlockWide or in the loop that calls CellLanes four cells at a time. Everything else falls into the loop under !inLanes, which calls CellStep for each cell and can only jump over eight cells at once when their masses and wet flags are all zero.

That fallback is coarser than it needs to be. A remnant is an open cell with more than no water but less than kWetMass, and one of them decides for all sixteen cells. The condition bEnd - b == ChunkSize has the same effect in another place: a block that the grid's right edge cuts short never reaches any lanes, whatever it holds.

The cell-by-cell path exists for the merge. CellPhasePass::mergeDroplet moves a remnant into a wet neighbour below, left, right or above, so a remnant can change the next mass of the cell beside it. The order therefore matters along the row: a cell to the right of the remnant must see the merged amount, while a cell to its left has already made its moves. This is why the comment in cellRow insists that every merge happens in its place.

That order does not require single steps everywhere. CellLanes works on cells that only exchange water with the rows above and below in their own columns. If a group of four holds no remnant, nothing inside the group acts sideways during the phase. Working the groups strictly from the left, in lanes where possible and by CellStep where a remnant lies, keeps each merge between the same two neighbouring steps as today.

Take a full block whose cells all hold 0.5 except the sixth, at b + 5, which holds 0.00005. Since kWetMass is 1e-4, that cell is a remnant. Today the block costs sixteen CellStep calls. With groups of four, the cells from b to b + 3 and from b + 8 to b + 15 go through CellLanes in three calls, and only the cells from b + 4 to b + 7 are stepped singly. If the remnant merges to the right, into b + 6, that cell is stepped after it, as now.

The second example is a last block only eight cells wide, with 0.5 in each cell. Today bEnd - b is 8, which is not ChunkSize, so there are eight CellStep calls. With the groups there are two CellLanes calls. If a cut leaves fewer than four cells at the end, they have to be stepped singly, because a four-lane load there would reach beyond the block.

The hard part is the rounding. MoveLanes adds its errors to a Double4, which is four running sums, while the single-cell path adds to one double. Double addition is not associative, so moving errors from the one sum into the lane sums could change the last bits of what a row books. That would alter a result, even if no mass differs, and the reservoir's books may carry it on.

So the four-cell groups of a mixed block must add their errors to the scalar sum in CellStep's order: cell by cell, the downward move before the rise, and for each move the giving cell's error before the taking cell's. I keep the errors of up to two moves in a small CellErrors record and add them once the group is done. A lane that does not move contributes an error of zero, which leaves the sum unchanged.

I don't want a second copy of MoveLanes and CellLanes for this. Both can take the rounding as a template parameter and hand the two errors of a move to AddErrors. The overload for Double4 converts and adds exactly as MoveLanes does now, in the same order, so the blocks that already run in lanes keep their sums. The overload for CellErrors only stores them. Since everything is inlined, the whole-block path should cost the same as before.

One alternative is to let mixed blocks use the lane sums as well. It is shorter, but it changes the booked rounding for the reason above, so I reject it. Another is to run the remnant-free halves of a mixed block eight lanes wide. That adds another form of the error ordering inside the AVX2 code for a smaller gain, and a remnant-free half is already covered by two groups of four. Using the same four-lane path at both widths also means the widths cannot drift apart in mixed blocks.

The skip over empty cells needs care. The whole-block loop passes over four cells without mass and without wet flags, whereas the single-cell loop skips only eight at a time. Within eight cells that are not all empty, CellStep brings the wet flag of an empty cell up to date from its next mass. I therefore keep the eight-cell skip as it stands and do not add a four-cell skip to the mixed path; CellLanes then updates those flags in the same way.

HasRemnant16 fixes its count at sixteen, and now I need the same test for four cells. Giving it the number of cells as a template argument keeps a single definition of what a remnant is. The two whole-block callers pass WaterCore::ChunkSize or ChunkSize, and the mixed path passes 4. A static_assert makes sure that the count is a multiple of the lane width, so that the loop reads nothing beyond the cells asked for.

Two assumptions come from code that lanes already depend on. CellLanes treats the faces at a run's ends as carrying no flux, and the whole blocks at those ends rely on that today. The scalar and lane forms of Min, Max and TwoSum are written to agree bit for bit, and the share functions behind the rise probably are too; the comparison below has to confirm it. Moves across a chunk edge keep their order from left to right, because the groups run in that order.

A test should build rows with a remnant at each of the sixteen positions, with wet neighbours on either side, and compare the phase with a plain pass of single steps. It should check masses, wet flags, chunk maxima, edge fluxes and the pending rounding for exact equality, at both lane widths. A grid whose width is not a multiple of sixteen should be among the cases, and so should the first and last rows of a chunk row, where moves cross into another chunk.

@@ -86,12 +86,14 @@
 // -1 in every lane whose flag byte is set (the same vector test as for solid cells).
 inline Mask4 NonZeroMask4(const uint8_t* bytes) { return SolidMask4(bytes); }
 
-// True when one of 16 open cells holds a remnant (some water, less than wet); one test for the block.
-template <class V>
-[[gnu::always_inline]] inline bool HasRemnant16(const float* mass, const uint8_t* kind) {
+// True when one of `Cells` cells is open and holds a remnant (some water, less than wet); one test for
+// them all.
+template <class V, int Cells>
+[[gnu::always_inline]] inline bool HasRemnant(const float* mass, const uint8_t* kind) {
+  static_assert(Cells % V::N == 0);
   typename V::Mask remnant = V::None();
   #pragma GCC unroll 4
-  for (int i = 0; i < 16; i += V::N) {
+  for (int i = 0; i < Cells; i += V::N) {
     const typename V::Lane m = V::Load(mass + i);
     remnant |= (m > 0.0f) & (m < kWetMass) & ~V::Solid(kind + i);
   }
@@ -139,6 +141,8 @@
   if (toNext[x] > kWetMass) toWet[x] = 1;
 }
 
+// One cell on its own: its downward move, then its rise, or the merge of its remnant. The errors of its
+// moves go into `rounding` in that order, of each move the giving cell's first (CellErrors keeps to it).
 void CellStep(WaterCore& ca, const CellRowView& row, CellBlock& block, int x, double& rounding, RoundingLog& log) {
   auto& stores = CoreStores(ca);
   const int y = row.y;
@@ -180,16 +184,47 @@
   row.wetNext[x] = row.next[x] > kWetMass ? 1 : 0;
 }
 
+// The errors of the moves of four cells, kept apart until they can be added to one sum cell by cell,
+// in the order of CellStep. Double sums depend on their order: this way four cells worked in lanes
+// leave the same sum as four cells worked one after the other.
+struct CellErrors {
+  Lane4 ofNext[2] = {};  // per move (the downward one first): the errors of the giving cells
+  Lane4 ofTo[2] = {};    // and those of the taking cells
+  int moves = 0;         // at most two: down and up
+
+  // A cell that did not move has errors of 0, which leave the sum as it is.
+  void addTo(double& rounding) const {
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < moves; ++i) {
+        rounding += ofNext[i][j];
+        rounding += ofTo[i][j];
+      }
+    }
+  }
+};
+
+// The errors of one move of four cells: into a sum per lane, or kept for a sum cell by cell.
+[[gnu::always_inline]] inline void AddErrors(Double4& rounding, const Lane4& ofNext, const Lane4& ofTo) {
+  rounding += __builtin_convertvector(ofNext, Double4);
+  rounding += __builtin_convertvector(ofTo, Double4);
+}
+[[gnu::always_inline]] inline void AddErrors(CellErrors& rounding, const Lane4& ofNext, const Lane4& ofTo) {
+  rounding.ofNext[rounding.moves] = ofNext;
+  rounding.ofTo[rounding.moves] = ofTo;
+  ++rounding.moves;
+}
+
 // Moves `move` (0 in the lanes that do not move) from four cells of row y into the same columns
-// of row toY: both sums in float with their exact errors booked, wet flags raised, chunk bookkeeping.
+// of row toY: both sums in float with their exact errors handed to `rounding` (Double4 or CellErrors),
+// wet flags raised, chunk bookkeeping.
+template <class Rounding>
 [[gnu::always_inline]] inline void MoveLanes(WaterCore& ca, CellBlock& block, int x, int y, int toY, Lane4 move,
                                              Mask4 moving, Lane4& next, float* toNext, uint8_t* toWet,
-                                             bool leavesChunk, Double4& rounding) {
-  Lane4 error;
-  next = TwoSum(next, -move, error);
-  rounding += __builtin_convertvector(error, Double4);
-  const Lane4 to = TwoSum(Load4(toNext + x), move, error);
-  rounding += __builtin_convertvector(error, Double4);
+                                             bool leavesChunk, Rounding& rounding) {
+  Lane4 nextError, toError;
+  next = TwoSum(next, -move, nextError);
+  const Lane4 to = TwoSum(Load4(toNext + x), move, toError);
+  AddErrors(rounding, nextError, toError);
   Store4(toNext + x, to);
   RaiseFlags4(toWet + x, moving & (to > kWetMass));
   if (leavesChunk) {
@@ -201,7 +236,10 @@
   }
 }
 
-[[gnu::always_inline]] inline void CellLanes(WaterCore& ca, const CellRowView& row, CellBlock& block, int x, Double4& rounding) {
+// Four cells of a row without a remnant among them, with the moves CellStep would make for each.
+template <class Rounding>
+[[gnu::always_inline]] inline void CellLanes(WaterCore& ca, const CellRowView& row, CellBlock& block, int x,
+                                             Rounding& rounding) {
   const int y = row.y;
   const Lane4 m = Load4(row.mass + x);
   // No remnants here: a cell takes part when it is open and wet; an open cell without water only
@@ -246,6 +284,31 @@
   }
   Store4(row.next + x, next);
   UpdateFlags4(row.wetNext + x, flagged, next > kWetMass);
+}
+
+// The cells [b, bEnd) of one chunk in a row that cannot go in lanes as a whole: a remnant lies among
+// them, or the grid ends within the chunk. They go in groups of four from the left: in lanes where the
+// group holds no remnant, else cell by cell. A merge reaches the cells beside the remnant, so the
+// groups keep to their order; the results, the rounding included, are those of CellStep on every cell.
+void CellBlockInGroups(WaterCore& ca, const CellRowView& row, CellBlock& block, int b, int bEnd, double& rounding,
+                       RoundingLog& log) {
+  for (int x = b; x < bEnd;) {
+    if ((x & 7) == 0 && x + 8 <= bEnd && AllZero(row.mass + x, 8) && AllZeroBytes(row.wetNext + x, 8)) {
+      x += 8;
+      continue;
+    }
+    const int groupEnd = std::min(x + Lanes4::N, bEnd);
+    const bool whole = groupEnd - x == Lanes4::N;
+    if (whole && !HasRemnant<Lanes4, Lanes4::N>(row.mass + x, row.kind + x)) {
+      // An empty group is worked too: its wet flags are brought up to date as CellStep does it.
+      CellErrors errors;
+      CellLanes(ca, row, block, x, errors);
+      errors.addTo(rounding);
+      x = groupEnd;
+      continue;
+    }
+    for (; x < groupEnd; ++x) CellStep(ca, row, block, x, rounding, log);
+  }
 }
 
 // The eight-lane cells below run only in CellBlockWide, compiled for AVX2, and use its instructions.
@@ -397,7 +460,7 @@
 template <bool Boundary>
 __attribute__((target("avx2"))) bool CellBlockWide(WaterCore& ca, const CellRowView& row, CellBlock& block, int b,
                                                    Double4& rounding) {
-  if (HasRemnant16<Lanes8>(row.mass + b, row.kind + b)) return false;
+  if (HasRemnant<Lanes8, WaterCore::ChunkSize>(row.mass + b, row.kind + b)) return false;
   for (int x = b; x < b + WaterCore::ChunkSize; x += 8) {
     const int holding = LaneBits(Load8(row.mass + x) != 0.0f);
     const uint64_t wet = LoadBytes8(row.wetNext + x);
@@ -606,26 +669,20 @@
     block.dirt = s.dirtStore.chunks[block.chunk];
     block.largest = s.chunkActivity.maxFlux[block.chunk];
 
-    // A block with a remnant to merge goes cell by cell, so that every merge happens in its place.
+    // A whole block without a remnant goes in lanes. One with a remnant to merge, or cut short by the
+    // grid's edge, goes in groups of four, of which only those with a remnant (and a last one of fewer
+    // cells) go cell by cell, so that every merge happens in its place.
     bool inLanes = false;
     if (bEnd - b == ChunkSize && wideLanes) {
       inLanes = CellBlockWide<Boundary>(core, row, block, b, laneRounding);
-    } else if (bEnd - b == ChunkSize && !HasRemnant16<Lanes4>(row.mass + b, row.kind + b)) {
+    } else if (bEnd - b == ChunkSize && !HasRemnant<Lanes4, ChunkSize>(row.mass + b, row.kind + b)) {
       for (int x = b; x < bEnd; x += 4) {
         if (LaneBits(Load4(row.mass + x) != 0.0f) | LoadBytes4(row.wetNext + x))
           CellLanes(core, row, block, x, laneRounding);
       }
       inLanes = true;
     }
-    if (!inLanes) {
-      for (int x = b; x < bEnd; ++x) {
-        if ((x & 7) == 0 && x + 8 <= bEnd && AllZero(row.mass + x, 8) && AllZeroBytes(row.wetNext + x, 8)) {
-          x += 7;
-          continue;
-        }
-        CellStep(core, row, block, x, rounding, log);
-      }
-    }
+    if (!inLanes) CellBlockInGroups(core, row, block, b, bEnd, rounding, log);
     s.chunkActivity.maxFlux[block.chunk] = Max(s.chunkActivity.maxFlux[block.chunk], block.largest);
   }
   sums.rounding = rounding;
